The SharedVersions tests say that remembered versions come back from the memory file with their times and origin, but no check depends on the origin after a reload. The byte limit is not tested with several large versions that together exceed it, and no test shows what the memory file holds after a failed write. Please cover these cases, including modification times as large as present-day ones, and check that the entry limit does not drop far too much. A conflicting copy usually turns up in a later run, so a wrong reload means merging against the wrong base.

The memory exists so that a later run of the program can find the version a conflicting copy grew from. What counts in practice is therefore what base_for answers after persist() in one object and load() in another. The present checks on a reloaded object are thinner than the comment above them claims.

That comment says the recent versions are there "with their times and origin". The checks below it ask for the base of a copy holding "x" at 99 s, and for the base of "plan 5" at 5 s. According to the header of SharedVersions, the origin matters only for a copy of a version that was written here. Any other copy gets the nearest older version, by number of changes. A copy holding "x" is of the second kind, so a load() that turned every Written into Read would give the same answers.

A scenario where the origin does decide already stands in the first test, for the object named work. It reads B at 100 s, saves an intermediate list at 105 s and WORK at 111 s, and then reads HOME with its stamp of 110 s. The expected base of WORK is B, because that is what the run of saves started from. That object has an empty path, though, so its versions never pass through a file.

The values show why this scenario fits. The list saved at 105 s differs from WORK by one change, the added "work". B differs by two, the done mark on "b" and the added "work". If the 105 s save came back as Read, it would be the version read before the save of WORK, and it is the nearest one as well. The answer would then be the 105 s list instead of B, so expecting B after a reload pins the origin.

I move those four keep calls into a helper, keep_work_saves, so that the in-memory test and the reload test replay the same history. Copying the calls would be shorter to do, but the two histories could then drift apart. The first test passes a start of 0, which gives the same stamps and the same order as today, and its expectation does not change.

The helper takes a start time because the tests use stamps of around a hundred seconds, while real files carry nanoseconds since 1970. With a start of 1'700'000'000 * S, each stamp has 19 digits, and that is the kind of number the file has to hold in real use. I keep the margins in whole seconds and do not demand exactness to the nanosecond. The header promises a tick of 3 s, and how precisely the stored number is read back is something I would have to check first.

The same test asks for the base of an unrelated copy 90 s after the start. The oldest stamp is at 100 s, which is 10 s later and well outside the 3 s tick, so no base may come back. This shows that the stamps are restored and not merely defaulted to something small. I use an unrelated copy here because WORK was written on this computer and so goes through the other rule for choosing a base.

The second gap is the byte limit. The size check beside the entry-count checks compares the file with MAX_BYTES after storing very short plans, so it says little about making room. I add eight versions, each with one text of MAX_BYTES / 4 characters and a short numbered plan. The long text is 262144 bytes, and four of them already make the whole limit of 1048576 before any JSON around them is counted. At most three versions can therefore fit, far below the 32 that the entry limit allows.

With stamps 10 s apart, "version 7" lies at 70 s and "version 4" at 40 s. After a reload, a copy holding only "version 7" at 70 s must get the complete eighth version, since it differs from it by just the long text. The same copy at 40 s must get nothing, because the versions that may remain are stamped 50 s or later. I do not assert that exactly three remain, as the header gives only an upper bound. These comparisons go inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte of text.

The entry limit has a similar hole at its other end. At 64 s the present check expects no version, which proves that old ones are dropped, but a memory that kept "plan 99" alone would pass it too. I add a query at 68 s, the oldest of the last 32 stamps. With the tick, versions stamped 68 s to 71 s qualify, so at least one of them has to be there. The check asks only whether there is a base, because several versions are equally near to "x" and which one wins is not the point here.

The third gap is a failed write. The header says that persist() writes the memory aside and renames it over the file, and that it returns false when this failed. It follows that the previous file must survive. I check this with Create, Write and Replace failing in turn. Write matters because FailingFileOps puts half the data down before it reports the error, and that half must never become the memory file.

The copy in that test is HOME with one more plan, "more". Where HOME is known, the base is HOME, at one change; where only B is known, it is B, at two. After a good persist() with B and a failed one with HOME added, the live object must answer HOME and a reload must answer B. Once writing works again, WORK is remembered too, and a reload must then answer HOME. That proves the version from the failed attempt was not lost.

I leave one thing unasserted on purpose, which is dirty() right after a failed persist(). The header defines it as something remembered since the last persist(), and that wording does not settle whether a failed call counts. Remembering WORK before the next attempt makes the memory dirty under either reading. Each round also deletes the data folder first, so that no versions from the round before are loaded; the origin test does the same between its two start times.

All the new tests need the base as a later run would see it, so the fixture gets base_after_reload. It builds a fresh SharedVersions on memory(), loads it and asks for the base. It uses the native file operations even in the failure test, because a later run meets the real file and not the injected error. The comment about times and origin is narrowed to times, and the description at the top of the file mentions the reload helper and the failed write.

@@ -3,8 +3,9 @@
  * origin. They check that base_for finds the older version a conflicting copy grew from, and that
  * the memory is bounded in both entries and bytes. The memory is saved with persist and read back
  * with load, and a damaged file only means nothing is known. A memory that cannot be written must
- * not fail a PlanStore's save. The fixture gives each test a fresh temporary folder with a
- * "program" subfolder; memory() is a path under a separate data folder.
+ * not fail a PlanStore's save, and leaves the memory file as it was. The fixture gives each test a
+ * fresh temporary folder with a "program" subfolder; memory() is a path under a separate data
+ * folder, and base_after_reload asks a new SharedVersions that has only read that path.
  */
 #include "plans/shared_versions.h"
 
@@ -42,6 +43,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path memory() const { return dir / "data" / "tovalo" / "versions-0123.json"; }
+    // The base that a later run of the program finds, knowing only what the memory file holds.
+    std::optional<PlanList> base_after_reload(const PlanList& copy,
+                                              std::int64_t copy_modified_ns) const
+    {
+        SharedVersions later(memory());
+        later.load();
+        return later.base_for(copy, copy_modified_ns);
+    }
 
     fs::path dir;
 };
@@ -58,6 +67,16 @@
 const PlanList B{{"a", false}, {"b", false}};
 const PlanList HOME{{"a", false}, {"b", false}, {"home", false}};
 const PlanList WORK{{"a", false}, {"b", true}, {"work", false}};
+
+// What the computer that wrote WORK remembers; its stamps count from start_ns.
+void keep_work_saves(SharedVersions& versions, std::int64_t start_ns)
+{
+    keep(versions, B, start_ns + 100 * S, Origin::Read);
+    // Two saves from B, at 105 s and 111 s, then HOME read with its own older stamp of 110 s.
+    keep(versions, {{"a", false}, {"b", true}}, start_ns + 105 * S, Origin::Written);
+    keep(versions, WORK, start_ns + 111 * S, Origin::Written);
+    keep(versions, HOME, start_ns + 110 * S, Origin::Read);
+}
 
 } // namespace
 
@@ -72,11 +91,7 @@
     EXPECT_EQ(home.base_for(WORK, 111 * S), B) << "the nearest older version";
     // The computer that wrote the copy's version, in two saves, then read the winner.
     SharedVersions work({});
-    keep(work, B, 100 * S, Origin::Read);
-    // Two saves from B, at 105 s and 111 s, then HOME read with its own older stamp of 110 s.
-    keep(work, {{"a", false}, {"b", true}}, 105 * S, Origin::Written);
-    keep(work, WORK, 111 * S, Origin::Written);
-    keep(work, HOME, 110 * S, Origin::Read);
+    keep_work_saves(work, 0);
     EXPECT_EQ(work.base_for(WORK, 111 * S), B) << "what its saves started from";
     // Never the copy itself, never a version newer than it.
     SharedVersions late({});
@@ -104,9 +119,12 @@
     }
     SharedVersions again(memory());
     again.load();
-    // The oldest went; the recent ones are there, with their times and origin.
+    // The oldest went; the recent ones are there, with their times.
     EXPECT_EQ(again.base_for({{"x", false}}, 99 * S), (PlanList{{"plan 99", false}}));
     EXPECT_EQ(again.base_for({{"plan 5", false}}, 5 * S), std::nullopt);
+    // No more went than had to: at the oldest of the last MAX_VERSIONS stamps there is a version.
+    EXPECT_TRUE(again.base_for({{"x", false}}, (100 - SharedVersions::MAX_VERSIONS) * S)
+                    .has_value());
     // 4 s before the oldest of the last MAX_VERSIONS stamps, no version remains.
     EXPECT_EQ(again.base_for({{"x", false}}, (100 - SharedVersions::MAX_VERSIONS) * S - 4 * S),
               std::nullopt);
@@ -129,6 +147,71 @@
     // "plan 99" is still the base at 300 s, so the oversized entry neither landed nor pushed
     // anything out.
     EXPECT_EQ(again.base_for({{"x", false}}, 300 * S), (PlanList{{"plan 99", false}}));
+}
+
+TEST_F(SharedVersionsTest, TheOriginAndTimeOfAVersionComeBackFromTheFile)
+{
+    // Small stamps first, then stamps of 19 digits as present-day files have them.
+    for (const std::int64_t start_ns : {std::int64_t{0}, 1'700'000'000 * S}) {
+        fs::remove_all(dir / "data");
+        {
+            SharedVersions work(memory());
+            work.load();
+            keep_work_saves(work, start_ns);
+            ASSERT_TRUE(work.persist());
+        }
+        // The save at 105 s is nearer to WORK than B is; only its origin rules it out.
+        EXPECT_EQ(base_after_reload(WORK, start_ns + 111 * S), B) << start_ns;
+        // 10 s before the oldest stamp nothing is known.
+        EXPECT_EQ(base_after_reload({{"x", false}}, start_ns + 90 * S), std::nullopt) << start_ns;
+    }
+}
+
+TEST_F(SharedVersionsTest, TheOldestVersionsGoWhenTheirBytesExceedTheLimit)
+{
+    // Each takes a little over a quarter of MAX_BYTES, so at most three fit.
+    const auto large = [](int i) {
+        return PlanList{{"version " + std::to_string(i), false},
+                        {std::string(SharedVersions::MAX_BYTES / 4, 'x'), false}};
+    };
+    {
+        SharedVersions versions(memory());
+        versions.load();
+        // "version 0" at 0 s to "version 7" at 70 s, far fewer than MAX_VERSIONS.
+        for (int i = 0; i < 8; ++i)
+            keep(versions, large(i), i * 10 * S, Origin::Written);
+        ASSERT_TRUE(versions.persist());
+    }
+    EXPECT_LE(fs::file_size(memory()), SharedVersions::MAX_BYTES);
+    const PlanList copy{{"version 7", false}};
+    // EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(base_after_reload(copy, 70 * S) == large(7)) << "the newest stays";
+    EXPECT_TRUE(base_after_reload(copy, 40 * S) == std::nullopt) << "the fourth newest went";
+}
+
+TEST_F(SharedVersionsTest, AFailedWriteLeavesTheEarlierMemoryFile)
+{
+    using Call = tovalo::test::FailingFileOps::Call;
+    // One change away from HOME and two from B, so its base tells whether HOME is known.
+    const PlanList copy{{"a", false}, {"b", false}, {"home", false}, {"more", false}};
+    for (const Call call : {Call::Create, Call::Write, Call::Replace}) {
+        fs::remove_all(dir / "data");
+        tovalo::test::FailingFileOps ops;
+        SharedVersions versions(memory(), ops);
+        versions.load();
+        keep(versions, B, 100 * S, Origin::Read);
+        ASSERT_TRUE(versions.persist());
+        keep(versions, HOME, 110 * S, Origin::Read);
+        ops.fail = call;
+        EXPECT_FALSE(versions.persist());
+        EXPECT_EQ(versions.base_for(copy, 120 * S), HOME) << "still remembered";
+        EXPECT_EQ(base_after_reload(copy, 120 * S), B) << "the file as it was";
+        // The next write that succeeds also holds what the failed one could not store.
+        ops.fail = Call::None;
+        keep(versions, WORK, 115 * S, Origin::Read);
+        ASSERT_TRUE(versions.persist());
+        EXPECT_EQ(base_after_reload(copy, 120 * S), HOME);
+    }
 }
 
 TEST_F(SharedVersionsTest, ADamagedOrMissingMemoryOnlyMeansNothingIsKnown)
